A report can lose its contents if the machine loses power soon after it is finished: the file may already have its final name while its data has not reached the disk. Commit should give out names only once the contents of every file in the report are flushed. If that fails, it should throw, naming the temporary file, and name none of them. Waiting for the disk is acceptable.

Commit walks m_Files and moves each temporary file onto its final name, then clears the list and returns the names. Nothing in it asks the kernel to write the contents out first. A rename and the data behind it are separate pieces of work for the file system, and on some file systems the rename can reach the disk first. After a power cut, the folder may then hold a file with a proper report name that is empty or short. That defeats the purpose of writing under a temporary name, since a final name should mean a finished file.

The flush has to come before the first rename. I could flush each file just before its own rename inside the existing loop, but then a failure on the second file would leave the first already named. A separate pass over m_Files ahead of that loop avoids this: if any flush fails, the exception leaves Commit while every file still has its temporary name. The header says that the destructor removes the temporary files of a report not committed, so a failed report is cleaned up as before.

The new names also live in the folder, so I flush the folder once the renames are done. An error there is ignored on purpose: the files already have their names and their contents are on disk, so throwing would report a failure for a report that exists. An empty parent path means the current directory, so I open "." in that case. Several files in one folder cause repeated flushes of it, which should cost little compared with the files, so I keep no set of folders already handled.

One helper serves both files and folders and returns an errno value, so that the caller decides whether a failure matters. It retries on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, because a file system that offers no flush should still be able to take a report. Opening read-only is enough for fsync on Linux, and the flush covers data written through another descriptor, provided that the writer has emptied its own buffers before Commit. That probably holds already, but it is worth checking in the callers.

Take a report made of report.pdf and report.csv, where the disk returns EIO for the second file's data. Today Commit can name both and return two paths, and the error goes unnoticed. With the flush, it throws an error about report.csv.part, and neither final name appears. When both flushes succeed, the same two paths come back in the same order. A temporary file that has disappeared also fails now before any rename, as a write error. A test can pin that down: add two files, delete the second temporary file, call Commit, then check that it throws and that the first final name does not exist.

@@ -58,6 +58,21 @@
 	return true;
 }
 
+// Flushes a file's contents, or a folder's entries, to the disk: 0, or the errno of the failure.
+// A file system that offers no flush is no failure.
+int Flush(const fs::path& path)
+{
+	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	int error = 0;
+	do
+		error = ::fsync(fd) == 0 ? 0 : errno;
+	while (error == EINTR);
+	::close(fd);
+	return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
 }  // namespace
 
 CPendingFiles::~CPendingFiles()
@@ -94,6 +109,13 @@
 std::vector<fs::path> CPendingFiles::Commit()
 {
 	std::vector<fs::path> done;
+	// All contents reach the disk before the first name is given, so that a power cut leaves no
+	// empty report under a final name and a failed flush names no file at all.
+	for (const File& f : m_Files)
+	{
+		if (const int error = Flush(f.tmp); error != 0)
+			Fail("cannot write", f.tmp, error);
+	}
 	for (File& f : m_Files)
 	{
 		// When the name was taken meanwhile, tries stem-2 onwards, skipping names whose .part
@@ -108,6 +130,12 @@
 		f.tmp.clear();
 		done.push_back(f.final);
 	}
+	// The new names are flushed too. The files are complete by now, so an error here is ignored.
+	for (const File& f : m_Files)
+	{
+		const fs::path parent = f.final.parent_path();
+		Flush(parent.empty() ? fs::path(".") : parent);
+	}
 	// Emptied so the destructor removes nothing once every file is committed.
 	m_Files.clear();
 	return done;
